The liap command-line tests judge most "NE" lines only by regret, which is computed with the game library's own payoffs. If that library misreads a game, a wrong point can still pass. Only the two small table games are also compared with a known answer, and that comparison holds one equilibrium per game.

Please compare the reported equilibria with answers worked out by hand for chance pennies, one-card poker, the start-at-an-equilibrium cases with a single equilibrium that has values to compare, and the 2 x 2 game with three equilibria. Keep every existing check.

CheckEquilibria takes each "NE" line, checks the block sums, and compares the largest regret with a tolerance built from the printed precision. That is a good general test, because it works for a game whose equilibria nobody has written down. Its weakness is where the regret comes from: MixedRegret and BehavRegret ask the library's own profile classes for payoffs, on a game that the library has read from the text.

The program under test probably reads and evaluates its games through the same library. If so, a fault in reading a payoff or a chance probability affects both sides equally. The program then solves the wrong game, the test measures regret in that same wrong game, and the two agree. Only a number that comes from outside the library can expose this.

Chance pennies shows the problem well. Its stakes are larger on one side, so playing H against an opponent who plays H with probability q earns 5q/3 - (1 - q), while T earns 1 - 2q. These are equal at q = 3/7, and the game is symmetric in this respect, so the only equilibrium is 3/7, 4/7 for both players.

Suppose the payoff pair 2, -2 were read as 1, -1. The game would become ordinary matching pennies, and the program would report 0.500000 four times. The regret computed in the misread game is zero, so the present check accepts the line. Compared with 3/7 and 4/7, the same line is off by 1/14, about 0.071, and it fails at a limit of 2e-3.

The table test already has the right idea. It holds one equilibrium for pennies and one for the dilemma, and compares each printed value with it to within 2e-3. However, that comparison sits in the loop of that one test, and it can hold only a single profile. A game with several equilibria does not fit, and the tree tests would have to copy the loop.

I therefore move the comparison into CheckEquilibria as an optional last argument, a list of all the game's equilibria. Each "NE" line must be close to one of them. Since the argument defaults to an empty list, and an empty list means no comparison, calls that do not pass it keep their present meaning. That matters for the random games, whose complete lists of equilibria are not known.

Putting it after decimals means that callers must write the 6 explicitly when they only want the list. The other order would read a little better, but it would break the calls that already pass a number of decimals in fourth place. An explicit 6 is a small price, and it also reminds the reader that the limit is meant for output of at least that precision.

The distance is the largest difference over the values of one profile, and the smallest such maximum over the listed profiles. Taking the nearest profile for each value separately would be wrong. With the pure profiles 1, 0, 1, 0 and 0, 1, 0, 1 both in the list, the point 1, 0, 0, 1 would then count as close, although it mixes halves of two equilibria. A listed profile of the wrong length is skipped, so a mistyped list makes the check fail and never indexes past the end of the values.

The limit stays at 2e-3, the value the table test uses now. It is generous on purpose. For chance pennies the regret tolerance at six decimals is 1.2e-5, and a regret that small keeps each probability within about 6e-6 of 3/7 or 4/7. A correct line that passes the regret check therefore has ample room, while an error such as the 0.071 above is far outside. At zero or two decimals, rounding alone could exceed the limit, so the comment says that the list is for six decimals or more.

For the tree test I replace the plain list of games with cases that carry their equilibria. Poker has one: the dealer raises on red, raises on black with probability 1/3, and the caller meets with 2/3. In the order of the printed values, player by player, that is 1, 0, 1/3, 2/3, 2/3, 1/3. Random starts need not reach it, as the existing comment already says, so I still require a nonzero count only for chance pennies.

The forced game must not get a list. When the second player chooses r, the set with x, y and z is not reached, and any choice there with y + 2z at most 1 leaves r a best reply. There are infinitely many equilibria, and the fixture comment describes only the one where z is played. Listing that one alone could reject a correct answer, so its list stays empty with a comment that says why, and the regret check remains.

The 2 x 2 game whose starts stop short is the case that needs more than one profile. Its first strategies form one equilibrium and its second strategies another. In the mixed one, the first player's p solves 5p - 1 = 2 and the second player's q solves q - 4 = 2 - 6q, so p is 3/5 and q is 6/7. A line 0.600000, 0.400000, 0.857143, 0.142857 differs from that profile by less than 1e-6. The test already requires two lines at both 6 and 10 decimals, so the new comparison always has something to work on.

I do not say which of the three equilibria each start must reach. That depends on the path of the minimiser, and a harmless change in its step rule could alter it. For the tests that start at an equilibrium, pennies gets its centroid and the one-choice tree gets 1, 0. The forced game has no finite list, and the chance-only tree has no values to compare, so both keep an empty list.

In the table test, the inner comparison becomes redundant once the list is passed on. The loop's regular expression already requires every output line to be an "NE" line, so CheckEquilibria sees the same lines that the loop did, with the same limit. The format check and the repeated run stay. The new helper uses std::max and std::min, so I include <algorithm> directly and do not rely on a fixture header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -34,13 +35,35 @@
 
 enum class Kind { Mixed, Behaviour };
 
+// Profiles of one game, each one value per strategy (or action), players first.
+using Profiles = std::vector<std::vector<double>>;
+
+// How far the values are from the nearest of the profiles, as the largest
+// difference of any one value; a profile of another length is never near.
+double Distance(const std::vector<double> &values, const Profiles &profiles) {
+  double nearest = HUGE_VAL;
+  for (const std::vector<double> &profile : profiles) {
+    if (profile.size() != values.size())
+      continue;
+    double largest = 0.0;
+    for (size_t k = 0; k < values.size(); k++)
+      largest = std::max(largest, std::fabs(values[k] - profile[k]));
+    nearest = std::min(nearest, largest);
+  }
+  return nearest;
+}
+
 // Every "NE" line has one value per strategy (or action), none negative,
 // the values of each player (or information set) summing to one, and a
 // largest regret below the printed precision of the payoff range, 10^-decimals
 // times the range, up to what the rounding of the printed values can change;
 // returns how many there are.
+//
+// The regret comes from the library's own payoffs. `known`, unless empty, is
+// the list of all equilibria of the game, worked out by hand: every line is
+// then close to one of them as well (for six decimals or more).
 int CheckEquilibria(const std::string &gameText, const std::string &out, Kind kind,
-                    int decimals = 6) {
+                    int decimals = 6, const Profiles &known = {}) {
   const Zelvon::Game game = liaptest::ReadGameText(gameText);
   const std::vector<int> blocks =
       (kind == Kind::Mixed) ? liaptest::StrategyBlocks(game) : liaptest::ActionBlocks(game);
@@ -63,6 +86,9 @@
     const double regret = (kind == Kind::Mixed) ? liaptest::MixedRegret(game, values)
                                                 : liaptest::BehavRegret(game, values);
     EXPECT_LE(regret, tolerance) << line;
+    if (!known.empty()) {
+      EXPECT_LE(Distance(values, known), 2e-3) << line;
+    }
     count++;
   }
   return count;
@@ -71,20 +97,16 @@
 TEST(LiapCliTest, TableEquilibriaAreEquilibria) {
   struct Case {
     const char *game;
-    std::vector<double> equilibrium;
-  };
-  const Case cases[] = {{liaptest::pennies, {0.5, 0.5, 0.5, 0.5}},
-                        {liaptest::dilemma, {0, 1, 0, 1}}};
+    Profiles known;
+  };
+  const Case cases[] = {{liaptest::pennies, {{0.5, 0.5, 0.5, 0.5}}},
+                        {liaptest::dilemma, {{0, 1, 0, 1}}}};
   for (const Case &c : cases) {
     const RunResult run = RunProgram(liap, {"-q", "-n", "30"}, c.game);
     EXPECT_EQ(run.status, 0) << run;
-    EXPECT_GT(CheckEquilibria(c.game, run.out, Kind::Mixed), 0) << run;
-    for (const std::string &line : Lines(run.out)) {
+    EXPECT_GT(CheckEquilibria(c.game, run.out, Kind::Mixed, 6, c.known), 0) << run;
+    for (const std::string &line : Lines(run.out))
       EXPECT_TRUE(std::regex_match(line, std::regex("NE(, -?[0-9]+\\.[0-9]{6})+"))) << line;
-      const std::vector<double> values = CliTest::Numbers(line);
-      for (size_t k = 0; k < values.size(); k++)
-        EXPECT_NEAR(values[k], c.equilibrium[k], 2e-3) << line;
-    }
     EXPECT_EQ(RunProgram(liap, {"-q", "-n", "30"}, c.game).out, run.out);
   }
 }
@@ -104,15 +126,27 @@
 }
 
 TEST(LiapCliTest, TreesGiveBehaviourEquilibria) {
+  struct Case {
+    const char *game;
+    Profiles known; // empty: the game has infinitely many
+  };
+  const Case cases[] = {
+      // Against q of H, H earns 5q/3 - (1 - q) and T earns 1 - 2q: equal at 3/7.
+      {liaptest::chancePennies, {{3.0 / 7, 4.0 / 7, 3.0 / 7, 4.0 / 7}}},
+      // After r the set of x, y and z is unreached: any y + 2z <= 1 will do there.
+      {liaptest::forced, {}},
+      // Raise on red, raise on black with 1/3; meet with 2/3.
+      {liaptest::poker, {{1, 0, 1.0 / 3, 2.0 / 3, 2.0 / 3, 1.0 / 3}}},
+  };
   // Only the interior equilibrium of chance pennies is sure to be met.
-  for (const char *game : {liaptest::chancePennies, liaptest::forced, liaptest::poker}) {
-    const RunResult run = RunProgram(liap, {"-q", "-n", "20"}, game);
-    EXPECT_EQ(run.status, 0) << run;
-    const int found = CheckEquilibria(game, run.out, Kind::Behaviour);
-    if (game == liaptest::chancePennies) {
+  for (const Case &c : cases) {
+    const RunResult run = RunProgram(liap, {"-q", "-n", "20"}, c.game);
+    EXPECT_EQ(run.status, 0) << run;
+    const int found = CheckEquilibria(c.game, run.out, Kind::Behaviour, 6, c.known);
+    if (c.game == liaptest::chancePennies) {
       EXPECT_GT(found, 0) << run;
     }
-    EXPECT_EQ(RunProgram(liap, {"-q", "-n", "20"}, game).out, run.out);
+    EXPECT_EQ(RunProgram(liap, {"-q", "-n", "20"}, c.game).out, run.out);
   }
 }
 
@@ -142,12 +176,13 @@
   struct Case {
     std::string game, start; // start empty: one random start
     Kind kind;
+    Profiles known; // empty: infinitely many, or no values to compare
   };
   const Case cases[] = {
-      {liaptest::pennies, "0.5,0.5,0.5,0.5\n", Kind::Mixed},
-      {oneChoice, "1,0\n", Kind::Behaviour},
-      {liaptest::forced, "1,0,0,1,1,0\n", Kind::Behaviour},
-      {chanceOnly, "", Kind::Behaviour},
+      {liaptest::pennies, "0.5,0.5,0.5,0.5\n", Kind::Mixed, {{0.5, 0.5, 0.5, 0.5}}},
+      {oneChoice, "1,0\n", Kind::Behaviour, {{1, 0}}},
+      {liaptest::forced, "1,0,0,1,1,0\n", Kind::Behaviour, {}},
+      {chanceOnly, "", Kind::Behaviour, {}},
   };
   for (const Case &c : cases) {
     const TempFile file(c.start);
@@ -157,7 +192,7 @@
     const RunResult run = RunProgram(liap, args, c.game);
     EXPECT_EQ(run.status, 0) << run;
     EXPECT_EQ(Count(run.out, "NE"), 1) << c.game << run;
-    CheckEquilibria(c.game, run.out, c.kind);
+    CheckEquilibria(c.game, run.out, c.kind, 6, c.known);
   }
 }
 
@@ -239,11 +274,15 @@
   const std::string game = "NFG 1 R \"t\" { \"1\" \"2\" } { 2 2 }\n\n-3 4 -4 -1 -4 2 2 2\n";
   const TempFile starts(
       "0.0838954,0.916105,0.38963,0.61037\n0.983459,0.016541,0.535386,0.464614\n");
+  // Both first strategies, both second ones, or the mixture that leaves each
+  // player indifferent: 5p - 1 = 2 gives p = 3/5, q - 4 = 2 - 6q gives q = 6/7.
+  // Which of them a start leads to is the minimiser's affair.
+  const Profiles known = {{1, 0, 1, 0}, {0, 1, 0, 1}, {3.0 / 5, 2.0 / 5, 6.0 / 7, 1.0 / 7}};
   for (int decimals : {6, 10}) {
     const RunResult run =
         RunProgram(liap, {"-q", "-d", std::to_string(decimals), "-s", starts.Path()}, game);
     EXPECT_EQ(run.status, 0) << run;
-    EXPECT_EQ(CheckEquilibria(game, run.out, Kind::Mixed, decimals), 2) << run;
+    EXPECT_EQ(CheckEquilibria(game, run.out, Kind::Mixed, decimals, known), 2) << run;
   }
 }
 
